Several media tests in the make-call checks prove less than they claim. The rejected-entry test reports that the count stayed 3, but the refused count is also 3, so taking the refused count would go unnoticed. The loop over the shared media only checks that nothing throws. Other checks look at a list's size, or at the cached list without the stored array, although a failed set can leave those two apart. Make these tests pin the exact media in both views, and show that a refused count of a different size is not taken.

The media options can be read in two ways: `offerMediaOf` and `acceptMediaOf` return the cached list, and `symbolArray` reads the stored array from the set. The rejected-entry test shows that these two can disagree. After a refused accept list, the cache holds 0x2340706D, 0x2380706D and 0x1880706D, while the stored array still holds 0x1B00706D, 0x18C0706D and 0x1880706D. A check of one view therefore says nothing certain about the other, yet several media tests check only one, or only a size.

The clearest fault is in that same test. Its comment says that the count stayed 3, but the refused call also passes a count of 3. The default accept list has three entries, so the result has three entries whether the setter keeps the old count or takes the new one. If a setter wrote the refused count into the cache before checking the entries, this assertion would still pass.

To separate the two outcomes, the refused count must differ from the current one. Passing `list + 1` with a count of 2 to a fresh object offers 0x2380706D and then `kNotAMedium`. If the old count is kept, the cached accept list reads 0x2380706D, 0x18C0706D, 0x1880706D. If the refused count were taken, it would read only 0x2380706D and 0x18C0706D. The present three-entry call gives the same list in both cases, so only the new input tells them apart.

I also want the opposite direction, where the refused count is larger than the current one. The offer list has two defaults, 0x18C0706D and 0x1880706D, so the full three-entry list with the bad third symbol suits it. The cached offer list should then be 0x2340706D and 0x2380706D, and the stored array should still hold the two defaults. A setter that took the count early would report three cached entries here. Using fresh objects for both cases keeps the first refusal from shaping the later expectations.

The loop over the shared media has a different weakness. It wraps each setter in `EXPECT_NO_THROW` and never reads anything back. A setter that accepted 0x1B00706D without storing it would pass. Reading both lists after each medium means that this input must give exactly one entry, 0x1B00706D, in the cache and in the stored array, for offer and for accept. I add a `SCOPED_TRACE` so that a failed comparison names the medium, because the message streamed after `EXPECT_NO_THROW` does not reach the later checks.

After that loop, both lists hold the last shared medium, 0x2380706D. The refusal of `kNotAMedium` for offer should leave that value in both views, and I add the same refusal for accept, since the loop exercises both setters. In the loop over the offer-only media, the refused accept call uses a fresh object, so the accept defaults should survive in both views. That call also refuses a count of 1 over three defaults, which makes it another case in which an early count write would show.

Three other checks only need a stronger expectation. The count test compares just the size of the accept list with 3, so a refusal that overwrote an entry would go unnoticed. The null-list test does the same for the offer list with 2. The three-symbol test checks the accept result of 0x1880706D and 0x2380706D only in the cache, while its offer half already checks the stored array as well. Each of these should name its exact media in both views.

I could repeat a pair of `EXPECT_EQ` lines at each of these points, but that repetition is how a half-check slips in. Two small helpers, one per list, compare the cached list and the stored array with the same expected media. They build the expected stored vector from the same values, so the two expectations cannot drift apart. The rejected-entry test must keep separate comparisons, because there the two views are supposed to differ.

A cost of the helpers is that a failure is reported at a line inside the helper rather than in the test body. The test name still identifies the case, and the trace covers the loops, so I accept that. I leave `symbolArray` as it is. It returns an empty vector on failure, but each array I compare with has at least one entry, so a failed read still fails the check.

The setters themselves are not part of this work, and I expect them to satisfy the new checks. The cached accept defaults are probably the same three symbols, in the same order, as the stored ones, because the offer defaults match that way and the third cached entry already agrees. That the old count survives is what the present comment claims. Both points still have to be confirmed by running the tests.

@@ -46,6 +46,19 @@
     return std::vector<unsigned int>(list, list + count);
 }
 
+// Checks that the cached offer list and the stored symbol array both hold exactly the given media.
+// A failed set can leave the two views apart, so a check of one says nothing about the other.
+void expectOfferMedia(Options& options, const std::vector<unsigned int>& expected) {
+    EXPECT_EQ(offerMediaOf(options), expected);
+    EXPECT_EQ(symbolArray(options, Options::kOfferMediaKey), std::vector<CTsymbol>(expected.begin(), expected.end()));
+}
+
+// The same check for the accept list.
+void expectAcceptMedia(Options& options, const std::vector<unsigned int>& expected) {
+    EXPECT_EQ(acceptMediaOf(options), expected);
+    EXPECT_EQ(symbolArray(options, Options::kAcceptMediaKey), std::vector<CTsymbol>(expected.begin(), expected.end()));
+}
+
 // Builds the exception expected when a SET is refused as an invalid value, with the given reason
 // text attached.
 KVSetException invalid(unsigned int key, const std::wstring& reason) {
@@ -75,9 +88,8 @@
                            invalid(Options::kAcceptMediaKey, tooFew)));
     EXPECT_TRUE(throwsLike([&] { options.setOutboundAcceptMedia(list[0], list[1], list[2], 4); },
                            invalid(Options::kAcceptMediaKey, tooMany)));
-    EXPECT_EQ(offerMediaOf(options), (std::vector<unsigned int>{0x18C0706Du, 0x1880706Du}));
-    EXPECT_EQ(symbolArray(options, Options::kOfferMediaKey), (std::vector<CTsymbol>{0x18C0706Du, 0x1880706Du}));
-    EXPECT_EQ(acceptMediaOf(options).size(), 3u);
+    expectOfferMedia(options, {0x18C0706Du, 0x1880706Du});
+    expectAcceptMedia(options, {0x1B00706Du, 0x18C0706Du, 0x1880706Du});
 
     // A count of 3 is accepted and replaces both the cache and the stored array, in the order
     // given.
@@ -96,20 +108,29 @@
         SCOPED_TRACE(medium);
         Options options;
         options.setOutboundOfferMedia(medium, 0, 0, 1);
-        EXPECT_EQ(offerMediaOf(options), std::vector<unsigned int>{medium});
+        expectOfferMedia(options, {medium});
         EXPECT_TRUE(throwsLike([&] { options.setOutboundAcceptMedia(medium, 0, 0, 1); },
                                invalid(Options::kAcceptMediaKey, L"Invalid media type")));
+        // The refused single medium leaves all three accept defaults in place.
+        expectAcceptMedia(options, {0x1B00706Du, 0x18C0706Du, 0x1880706Du});
     }
     // The same object takes every shared medium in turn for both lists, and then the unknown
-    // symbol is still refused for offer.
+    // symbol is still refused for both, which leaves the last shared medium in place.
     const unsigned int shared[] = {0x1880706Du, 0x18C0706Du, 0x1B00706Du, 0x2340706Du, 0x2380706Du};
     Options options;
     for (const unsigned int medium : shared) {
+        SCOPED_TRACE(medium);
         EXPECT_NO_THROW(options.setOutboundOfferMedia(medium, 0, 0, 1)) << medium;
         EXPECT_NO_THROW(options.setOutboundAcceptMedia(medium, 0, 0, 1)) << medium;
+        expectOfferMedia(options, {medium});
+        expectAcceptMedia(options, {medium});
     }
     EXPECT_TRUE(throwsLike([&] { options.setOutboundOfferMedia(kNotAMedium, 0, 0, 1); },
                            invalid(Options::kOfferMediaKey, L"Invalid media type")));
+    EXPECT_TRUE(throwsLike([&] { options.setOutboundAcceptMedia(kNotAMedium, 0, 0, 1); },
+                           invalid(Options::kAcceptMediaKey, L"Invalid media type")));
+    expectOfferMedia(options, {0x2380706Du});
+    expectAcceptMedia(options, {0x2380706Du});
 }
 
 // The third entry fails only after the first two have been written into the cache, while the
@@ -121,10 +142,26 @@
     const unsigned int list[] = {0x2340706Du, 0x2380706Du, kNotAMedium};
     EXPECT_TRUE(throwsLike([&] { options.setOutboundAcceptMedia(list, 3); },
                            invalid(Options::kAcceptMediaKey, L"Invalid media type")));
-    // The first two entries went into the cache; the count stayed 3.
+    // The first two entries went into the cache. The refused count equals the default count of 3,
+    // so the two cases below use counts that differ from the default.
     EXPECT_EQ(acceptMediaOf(options), (std::vector<unsigned int>{0x2340706Du, 0x2380706Du, 0x1880706Du}));
     EXPECT_EQ(symbolArray(options, Options::kAcceptMediaKey),
               (std::vector<CTsymbol>{0x1B00706Du, 0x18C0706Du, 0x1880706Du}));
+
+    // A refused count of 2 does not shorten the three cached accept entries.
+    Options shorter;
+    EXPECT_TRUE(throwsLike([&] { shorter.setOutboundAcceptMedia(list + 1, 2); },
+                           invalid(Options::kAcceptMediaKey, L"Invalid media type")));
+    EXPECT_EQ(acceptMediaOf(shorter), (std::vector<unsigned int>{0x2380706Du, 0x18C0706Du, 0x1880706Du}));
+    EXPECT_EQ(symbolArray(shorter, Options::kAcceptMediaKey),
+              (std::vector<CTsymbol>{0x1B00706Du, 0x18C0706Du, 0x1880706Du}));
+
+    // A refused count of 3 does not lengthen the two cached offer entries.
+    Options longer;
+    EXPECT_TRUE(throwsLike([&] { longer.setOutboundOfferMedia(list, 3); },
+                           invalid(Options::kOfferMediaKey, L"Invalid media type")));
+    EXPECT_EQ(offerMediaOf(longer), (std::vector<unsigned int>{0x2340706Du, 0x2380706Du}));
+    EXPECT_EQ(symbolArray(longer, Options::kOfferMediaKey), (std::vector<CTsymbol>{0x18C0706Du, 0x1880706Du}));
 }
 
 // Only the first count symbols are validated and stored. Here kNotAMedium sits in the unused slots
@@ -135,7 +172,7 @@
     EXPECT_EQ(offerMediaOf(options), std::vector<unsigned int>{0x2340706Du});
     EXPECT_EQ(symbolArray(options, Options::kOfferMediaKey), std::vector<CTsymbol>{0x2340706Du});
     options.setOutboundAcceptMedia(0x1880706Du, 0x2380706Du, kNotAMedium, 2);
-    EXPECT_EQ(acceptMediaOf(options), (std::vector<unsigned int>{0x1880706Du, 0x2380706Du}));
+    expectAcceptMedia(options, {0x1880706Du, 0x2380706Du});
 }
 
 // A null list is reported as a bad argument, not as an invalid value. The offer list keeps its two
@@ -144,7 +181,7 @@
     Options options;
     EXPECT_TRUE(throwsLike([&] { options.setOutboundOfferMedia(nullptr, 1); },
                            KVSetException(KVSetException::SET, Options::kOfferMediaKey, CT_errorBadArgument)));
-    EXPECT_EQ(offerMediaOf(options).size(), 2u);
+    expectOfferMedia(options, {0x18C0706Du, 0x1880706Du});
 }
 
 // ---- RTC -------------------------------------------------------------------------
